When a batch insert mixes documents that already carry an `_id` with documents that need one, `plan_insert_many` can hand a Host-supplied identifier to one document although another document of the same batch already holds it. The planned insertMany then contains the same `_id` twice. Supplied identifiers that a document in the batch already carries should be passed over, wherever that document stands, and the next free one used. If too few usable identifiers remain, planning should fail with the existing shortage error. Batches without such a clash must be planned exactly as today.

The batch planner walks the input documents once. For each one it filters the data, and if the model has a non-empty `id_prefix` and the filtered document has no truthy `_id`, it takes `new_ids[next_id++]`. The only test made before taking that identifier is whether `next_id` has reached `new_ids.size()`. Nothing compares the supplied text with the identifiers that other documents of the batch bring along, so a clash goes straight into the command.

A concrete case: the model has an `id_prefix`, the caller may write `_id`, the documents are `{"_id": "p2", "n": 1}` and `{"n": 2}`, and `new_ids` is `["p2", "p3"]`. Under the present lines the first document keeps "p2" and consumes nothing. The second document needs an identifier and receives `new_ids[0]`, which is also "p2". The command therefore holds two documents with the same `_id`, although "p3" is available and stays unused.

This matters because `_id` is the key of a document, and a store that enforces its uniqueness will refuse the second write. Purely random identifiers make this unlikely, but a Host that numbers its documents can run into it when a caller re-imports older ones. The planner is the natural place to prevent the clash, because it holds the filtered documents and the supplied identifiers at the same moment. The Host cannot easily do it itself, since whether an `_id` survives depends on the write rules.

Checking during the existing single walk is not enough. Take `{"n": 1}` followed by `{"_id": "p1"}`, with `["p1", "p2"]` supplied. When the first document asks for an identifier, the second has not been filtered yet, so a check against the documents seen so far would still hand out "p1". The identifiers of the whole batch have to be known before the first one is assigned, so I split the walk in two: first filter every document, then complete each of them in the same order. In this example the first document then gets "p2" and the second keeps "p1".

The filtering has to come before the identifiers are collected. The comment in the present loop already explains that an `_id` the caller may not write is gone after filtering, and that the need for an identifier is judged on what remains. The same reasoning applies to clashes: a dropped `_id` never reaches the command, so it must not block a supplied identifier. If I collected from the raw input, a caller without write access to `_id` could use up identifiers for no reason.

For the comparison I use `json::id_key`, which the helpers header describes as giving the text under which identifiers are compared, so that 7 and "7" share a key. A plain string comparison would miss a document whose `_id` is the number 7 when the Host supplies "7". The store might accept both, but the rest of the program probably treats them as one identifier, so passing over "7" is the safer result. Both sides go through `id_key`, which means I do not have to assume what its text looks like for a string.

The condition for needing an identifier is currently written twice, once in `complete_insert_document` and once in the batch loop, and a comment in the loop relies on the two being the same. Collecting carried identifiers would need its negation as a third copy. I therefore give the condition a name, `needs_identifier`, and use it in all three places. For `complete_insert_document` this is the same test as before, so its result does not change.

Taking an identifier becomes a small class, `IdentifierSupply`, which holds the span, the position and the carried keys. A bare loop inside the walk would also work, but it would mix skipping, the shortage check and document completion in one body. With the class, `next()` either returns a usable identifier or fails, and the walk stays short. It lives in the anonymous namespace, so no declaration elsewhere is affected.

Running short now has one more cause. With the first example's documents and only `["p2"]` supplied, the present lines plan successfully and put "p2" in both documents. Under the new lines "p2" is passed over, nothing remains, and `fail(kTooFewIds)` throws "Host 供给的 newId 数量不足". I keep that text because it is still accurate: the Host has not supplied enough usable identifiers. Falling back to the clashing identifier would bring back the command that this work is meant to prevent.

The moment of failure inside the function shifts slightly, because every document is now filtered before the first identifier is taken. The filter is described as a pure function of schema and context, so this reordering should not be observable. The shortage still surfaces before any computed field runs, since the loop that calls `apply_defaults_and_computes` stays after the one that builds the documents. The early return for empty input and the write access check also remain ahead of all this work.

I leave two kinds of duplicate alone. If two input documents both carry "p2", the caller has asked for exactly that, and the planner has no identifier to replace either of them with. If `new_ids` itself repeats an entry, the Host breaks its own promise, since the header calls these identifiers fresh. Remembering the identifiers already issued would cover that second case, but it would cost a lookup for every document that needs an identifier to guard against a Host error.

The common batch should stay cheap. When no document carries an `_id`, the key set is empty and `next()` returns the next identifier without building a key. When the model has no `id_prefix`, no identifier is ever assigned, so collection stops immediately. The cost that remains is one vector of filtered objects, and these are moved rather than copied on their way into `built`.

A falsy `_id` keeps its present meaning. A document with `"_id": ""` or `"_id": 0` counts as lacking an identifier, so it takes a supplied one and adds nothing to the carried keys. An identifier that is passed over is consumed for good: the position only moves forward, so later documents do not look at it again. Surplus entries in `new_ids` remain unused, as they do now.

Tests should pin down both orders of the clash, with the carrying document first and with it last, and check the `_id` values in the command as well as in the returned documents. A numeric `_id` of 7 against a supplied "7" covers the comparison, and `["p2"]` alone covers the shortage. One case should use a caller who may not write `_id`: there the supplied identifier must still be used although the input mentioned it. Finally, a batch without any clash should show the identifiers handed out in their given order.

@@ -4,14 +4,17 @@
  * complete_insert_document, which adds the identifier, creator and timestamps. plan_insert and
  * plan_insert_many check write access first and return the command holding the completed documents
  * beside copies passed through computes::apply_defaults_and_computes for the Host. The time and
- * identifiers come in as arguments; plan_insert_many hands identifiers out in order through a
- * counter.
+ * identifiers come in as arguments; plan_insert_many filters the whole batch first, then hands
+ * identifiers out in order through an IdentifierSupply, which passes over those that a document of
+ * the batch already carries.
  */
 #include "write/insert.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "computes/sync.hpp"
 #include "error.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kNoWriteAccess = "无写入权限";
+// Identifiers passed over because the batch already carries them do not count as supplied.
 constexpr std::string_view kTooFewIds = "Host 供给的 newId 数量不足";
 
 // A member present with a value that json::is_truthy rejects counts as missing, so the callers
@@ -30,6 +34,58 @@
     const json::Value* value = doc.find(key);
     return value != nullptr && json::is_truthy(*value);
 }
+
+// Whether the model assigns identifiers and the document still lacks one. To be asked of a
+// filtered document: an "_id" the caller may not write is gone by then, and the document must not
+// be written without an identifier in its place.
+bool needs_identifier(const schema::Schema& schema, const json::Object& doc) {
+    return !schema.id_prefix.empty() && !truthy_member(doc, "_id");
+}
+
+// Identifiers in the form json::id_key compares them, so that 7 and "7" are the same one.
+using IdentifierKeys = std::unordered_set<std::string>;
+
+// The identifiers that the filtered documents of a batch bring along. Empty when the model assigns
+// none, since nothing is handed out then that could clash with them.
+IdentifierKeys carried_identifiers(const schema::Schema& schema,
+                                   const std::vector<json::Object>& docs) {
+    IdentifierKeys keys;
+    if (schema.id_prefix.empty()) return keys;
+    for (const json::Object& doc : docs) {
+        if (!needs_identifier(schema, doc)) keys.insert(json::id_key(doc.find("_id")));
+    }
+    return keys;
+}
+
+// Hands out the identifiers supplied by the Host in their given order, passing over each one that
+// a document of the batch already carries. With "p2" carried and {"p1", "p2", "p3"} supplied, the
+// first call of next() gives "p1" and the second gives "p3".
+class IdentifierSupply {
+public:
+    IdentifierSupply(std::span<const std::string_view> new_ids, IdentifierKeys carried)
+        : new_ids_(new_ids), carried_(std::move(carried)) {}
+
+    // Fails when no usable identifier is left. Surplus identifiers are simply never asked for.
+    std::string_view next() {
+        while (next_ < new_ids_.size()) {
+            const std::string_view candidate = new_ids_[next_++];
+            if (!is_carried(candidate)) return candidate;
+        }
+        fail(kTooFewIds);
+    }
+
+private:
+    bool is_carried(std::string_view identifier) const {
+        // Most batches carry no identifiers at all; no key is built for them.
+        if (carried_.empty()) return false;
+        const json::Value value(identifier);
+        return carried_.contains(json::id_key(&value));
+    }
+
+    std::span<const std::string_view> new_ids_;
+    IdentifierKeys carried_;
+    std::size_t next_ = 0;
+};
 
 // Called before any document is built, so a refused caller gets no partial plan.
 void require_write_access(const schema::Schema& schema, const permission::RequestContext* ctx) {
@@ -116,8 +172,7 @@
                                       std::int64_t now, std::string_view identifier) {
     // The identifier is stored as given; idPrefix only decides whether one is set, and is not
     // prepended here.
-    if (!schema.id_prefix.empty() && !truthy_member(doc, "_id"))
-        doc.set("_id", std::string(identifier));
+    if (needs_identifier(schema, doc)) doc.set("_id", std::string(identifier));
     // An empty user id is recorded too; only a missing one is not.
     if (ctx != nullptr && ctx->user_id && records_creator(schema) && !truthy_member(doc, "createdBy"))
         doc.set("createdBy", *ctx->user_id);
@@ -157,23 +212,22 @@
     if (docs.empty()) return no_inserts();
     require_write_access(schema, ctx);
 
+    // The whole batch is filtered before any identifier is handed out: a document may carry an
+    // identifier that would otherwise go to one standing before it.
+    std::vector<json::Object> filtered;
+    filtered.reserve(docs.size());
+    for (json::Value& input : docs)
+        filtered.push_back(writable_document(schema, ctx, std::move(input)));
+
+    IdentifierSupply supply(new_ids, carried_identifiers(schema, filtered));
+
     json::Array built;
-    built.reserve(docs.size());
+    built.reserve(filtered.size());
     // Identifiers are taken only by documents that need one: of three documents, one already
-    // holding a truthy "_id", two identifiers are consumed.
-    std::size_t next_id = 0;
-    for (json::Value& input : docs) {
-        // Whether a document needs an identifier is judged after filtering:
-        // an "_id" the caller may not write is gone by then, and the document
-        // must not be written with an empty identifier in its place.
-        json::Object doc = writable_document(schema, ctx, std::move(input));
+    // holding a truthy "_id", two are handed out, and the one it holds is not among them.
+    for (json::Object& doc : filtered) {
         std::string_view identifier;
-        if (!schema.id_prefix.empty() && !truthy_member(doc, "_id")) {
-            // The check runs on the first document that needs an identifier beyond the supplied
-            // ones, so any surplus in new_ids is simply unused.
-            if (next_id == new_ids.size()) fail(kTooFewIds);
-            identifier = new_ids[next_id++];
-        }
+        if (needs_identifier(schema, doc)) identifier = supply.next();
         // identifier stays empty when none was needed, and complete_insert_document then applies
         // the same test and does not use it.
         built.emplace_back(complete_insert_document(schema, ctx, std::move(doc), now, identifier));
